Inserting bytes into a ByteVector costs more than it should. When the source is part of the vector itself, insert always requests a temporary block, so duplicating a few bytes can fail with -52000 even though the vector has ample spare capacity. When the vector must grow, the bytes behind the insertion point are copied twice. An insert whose source lies within the current contents should need no memory when the result fits, and a growing insert should request one block and copy each byte once. Resulting bytes, capacities and failure behaviour otherwise stay as they are.

insert handles a source inside the vector by copying it aside before anything else happens. The check is holds(first), and when it is true a local ByteVector named aside reserves count bytes, takes the copy, and first is redirected to it. Only afterwards does the function compare size_ + count with capacity_. So the temporary allocation happens whether or not the vector has room, and whether or not the vector is about to receive a new block anyway.

That matters because these blocks come from the kernel pool, and a refusal sets a fatal status. A caller that has reserved enough space would reasonably expect the following inserts to succeed, yet one that repeats part of the vector's own contents can still fail with -52000. The contents survive the failure, but the operation never needed memory in the first place.

The growing path has a separate cost. regrow copies the current bytes to the same offsets in the new block, and then the memmove shifts everything from position onwards by count. The tail is therefore written once to a place it does not keep and once more to its final place. For an insert near the front of a large buffer, that is almost the whole content copied twice.

Both problems have related answers. When the vector grows, the old block remains intact until it is freed, so I can fill the new block directly: the bytes before position, then the source, then the tail behind it. The source may lie anywhere in the old block, because nothing writes there before freeBlock. That removes both the temporary copy and the second move of the tail. It also means insert no longer calls regrow, whose purpose is to keep the bytes at their old offsets; that is still the right behaviour for a plain reserve, so regrow itself stays unchanged.

When the result fits, I move the tail first and then work out where the source bytes are. Source bytes before position have not moved, and those from position onwards now lie count bytes higher. The copy into the gap therefore has at most two parts, split at position. Neither part overlaps its destination: the first part ends at or before the gap, and the second starts at or behind the end of the gap. Two memcpy calls are enough, and for an outside source the first one covers all count bytes.

Take a vector with capacity 8 holding 10, 20, 30, 40, and insert its first three bytes at position 1. At present this allocates a 3-byte block for aside, copies 10, 20, 30 there, moves the tail and copies them back. With the new scheme the tail 20, 30, 40 moves to offsets 4 to 6. One source byte lies before position, so 10 goes to offset 1, and the other two are read from offset 4 and written to offsets 2 and 3. Both ways give 10, 10, 20, 30, 20, 30, 40, but the second way cannot fail.

For growth, take a full vector of 8 bytes and insert its last byte at position 0. Today that requests one byte for aside and then 12 bytes for the new block, copies 8 bytes and moves those 8 again. Afterwards there is one request for 12 bytes, one source byte goes to offset 0 and the 8 old bytes go straight to offset 1. Size 9 and capacity 12 are the same in both cases. I keep the growth rule exactly as it is, by half and to at least 8, because capacity() is public and callers may probably rely on the amounts.

One case still needs the temporary copy. holds tests against capacity_, not size_, so a source may reach into the spare bytes behind the contents, for instance when a caller has reserved space and written through data(). With size 4, capacity 8, position 1 and a 2-byte source at offset 4, the tail moves to offsets 3 to 5 and overwrites the source. The split at position does not describe such bytes, because they are not part of the tail that moves. I could build a fresh block here too, but then data() would change although the capacity is sufficient, which does not happen today. So aside remains for this case alone, with the condition that last lies beyond data_ + size_, and its failure still leaves the vector untouched.

The other edges are small. An empty vector can have a null data_, so the two copies out of the old block run only when size_ is not 0. The overflow check on count comes before the sum size_ + count is formed, so that sum is safe to keep in a variable. If the new block is refused, insert returns before any member changes, as regrow does for it now. The comment at the top of the file speaks of separate handling for inside sources, and it should say what that handling now is.

A test should compare inserts against a simple model for sources before, across and behind position, both with and without room. It should also make the pool refuse memory: an insert from the current contents that fits must succeed without a fatal status, while a growing insert must report -52000 and leave bytes, size and capacity unchanged. A source in the spare bytes deserves its own check, since it is the easiest case to break later.

@@ -1,8 +1,9 @@
 /*
  * Stores bytes in one owned block that is replaced by a larger one when space runs out. Every
  * operation that can allocate does nothing if the status is already fatal, and keeps the old
- * contents if allocation fails. Sources lying inside the vector itself are allowed and get
- * separate handling.
+ * contents if allocation fails. Sources lying inside the vector itself are allowed: assign takes
+ * them into new storage, while insert reads them where they lie and sets a copy aside only if they
+ * reach into the spare bytes behind the contents.
  */
 #include "qoapal/kernel/byte_vector.h"
 
@@ -11,6 +12,25 @@
 #include "qoapal/kernel/memory.h"
 
 namespace nQOAPAL000 {
+
+namespace {
+
+// Grows by half, to at least 8. From a full 8 bytes, inserting 1 gives 12, while inserting 10 gives
+// 18.
+uint64_t grownCapacity(uint64_t capacity, uint64_t needed) noexcept {
+    uint64_t next = capacity + capacity / 2;
+    if (next < 8) next = 8;
+    return next < needed ? needed : next;
+}
+
+// How many of the count bytes starting at offset lie before position.
+uint64_t countBefore(uint64_t position, uint64_t offset, uint64_t count) noexcept {
+    if (offset >= position) return 0;
+    const uint64_t before = position - offset;
+    return before < count ? before : count;
+}
+
+}  // namespace
 
 ByteVector::ByteVector(uint64_t n, nQOAPALS100::tStatus& status) noexcept {
     reserve(n, status);
@@ -59,6 +79,8 @@
     size_ = count;
 }
 
+// Allocates at most once, and not at all if the result fits and the source is either outside the
+// vector or within its current bytes.
 void ByteVector::insert(uint64_t position, const uint8_t* first, const uint8_t* last,
                         nQOAPALS100::tStatus& status) noexcept {
     // A position past the end is ignored without recording an error.
@@ -69,26 +91,42 @@
         qohtl::apal::Allocator::reportOutOfMemory(status);
         return;
     }
-    // A source inside the vector is copied aside first: the move below would change it.
+    const uint64_t needed = size_ + count;
+    if (needed > capacity_) {
+        // Every byte goes straight to its final place. The old block stays unchanged until it is
+        // freed, so the source may lie anywhere in it.
+        const uint64_t capacity = grownCapacity(capacity_, needed);
+        auto* block = static_cast<uint8_t*>(allocate(capacity, status));
+        if (block == nullptr) return;
+        std::memcpy(block + position, first, count);
+        if (size_ != 0) {
+            std::memcpy(block, data_, position);
+            std::memcpy(block + position + count, data_ + position, size_ - position);
+        }
+        freeBlock(data_);
+        data_ = block;
+        capacity_ = capacity;
+        size_ = needed;
+        return;
+    }
+    // A source that reaches into the spare bytes is copied aside first: the move below could
+    // overwrite it.
     ByteVector aside;
-    if (holds(first)) {
+    if (holds(first) && last > data_ + size_) {
         aside.reserve(count, status);
         if (status.isFatal()) return;
         std::memcpy(aside.data_, first, count);
         first = aside.data_;
     }
-    if (size_ + count > capacity_) {
-        // Grows by half, to at least 8. From a full 8 bytes, inserting 1 gives 12, while inserting
-        // 10 gives 18.
-        uint64_t next = capacity_ + capacity_ / 2;
-        if (next < 8) next = 8;
-        if (next < size_ + count) next = size_ + count;
-        if (!regrow(next, status)) return;
-    }
+    // Source bytes before position stay where they are; those from position on move with the tail.
+    uint64_t unmoved = count;
+    if (holds(first)) unmoved = countBefore(position, static_cast<uint64_t>(first - data_), count);
+    uint8_t* const gap = data_ + position;
     // The tail overlaps its new place, hence memmove.
-    std::memmove(data_ + position + count, data_ + position, size_ - position);
-    std::memcpy(data_ + position, first, count);
-    size_ += count;
+    std::memmove(gap + count, gap, size_ - position);
+    std::memcpy(gap, first, unmoved);
+    if (unmoved < count) std::memcpy(gap + unmoved, first + unmoved + count, count - unmoved);
+    size_ = needed;
 }
 
 }  // namespace nQOAPAL000
